Several attribute template tests pass even when the behaviour they describe is broken. The empty-template check starts from a null pointer and says the template gives a null array, although the template really leaves the caller's pointer alone. Number widths are tried only too short, non-1 flags only with 2, and label bytes, most ID bytes and the bytes of a kept buffer go unchecked. No test covers the room a placeholder's array entry offers, or values a token writes through the array. Tighten these tests so such regressions fail, without changing the template itself.

The clearest fault is in the empty-template check at the end of the array test. It passes a null `none` to `getCKAttributes`, expects null afterwards, and its comment concludes that an empty template gives a null array. The contract of `getCKAttributes` is different: an empty template leaves the pointer as it is. With a null start, a call that does nothing and a call that resets the pointer look the same, so the check cannot tell them apart and the comment teaches the wrong rule.

That matters to anyone who reuses one pointer for two templates. If the second template is empty, the pointer still holds the first array, and a caller who trusts the comment would take non-null to mean that there are entries. I keep the null case, because it is still true, and add a second call with `array`, which already holds three entries. The address before and after must be equal. The comment then says that a caller has to go by the count and not by the pointer.

The same test looks at only part of the values. For the ID entry it reads byte 0 and expects 3, and it never looks at the label's bytes. An entry holding 3, 0, 0 with length 3 passes today, although the value added is 3, 4, 5. Comparing with `std::memcmp` over all three bytes makes that input fail, and the same comparison against "abc" covers the label. The class value is already compared as a whole `CK_ULONG`, so it needs nothing more.

Reading three bytes is only safe if the entry really has three. The length check in the loop is an `EXPECT_EQ`, so after a wrong length the test would carry on into the comparison. I turn it into an `ASSERT_EQ`, so that a short entry ends the test before any byte past it is read. The kept-buffer check needs the same treatment: its length becomes an assertion, and then the two bytes are compared with "xy". At present a getter that overwrites the buffer with two other bytes satisfies a length of 2.

The number getter must give 0 for a value whose size is not that of a `CK_ULONG`. The present case is a four-byte value, which only covers the short side. Suppose the getter tested for "at least eight bytes" instead of "exactly eight". The four-byte value would still give 0, but a nine-byte value starting with 1 and followed by zeros would give 1 on this little-endian layout. I add that nine-byte value under `CKA_VALUE_LEN`, with its size written as `sizeof(CK_ULONG) + 1` so that it stays one byte too long by definition.

The empty `CKA_VALUE` is worth reading as a number too, because the two getters treat it differently. The buffer getter leaves the caller's content alone, whereas the number getter has to produce 0. After the short read `number` is already 0, so another expectation of 0 would prove nothing if the getter simply did not write. I therefore set `number` to 7 before each of the two new reads, and a result of 0 can then only come from the getter.

For flags, the rule is that 1 is stored as 1 and any other byte as 0. The present inputs are 2 and 1, and a mask with the lowest bit gives the right answer for both: 2 becomes 0 and 1 becomes 1. The byte 3 separates the two implementations, since a mask gives 1 and a comparison with 1 gives 0. I store 3 under `CKA_SENSITIVE` and read it straight after `CKA_PRIVATE`, whose flag is 1, so a stale byte in the buffer cannot pass for the expected 0.

The placeholder test asks `getAttribute` for the reserved length, but a token never calls that getter. It sees `ulValueLen` in the array entry. If the array reported a different length from the stored value, every row would still pass. I build the array inside the same loop and compare its type and length with the row, so the existing table serves both views and needs no second list of expectations. For a row of length 0 I check only the length, and I do not claim anything about `pValue`, because I would be guessing at how an empty buffer represents its storage.

The largest gap is the path that placeholders exist for. The array points into the template's own buffers, and a token that writes values writes them there. If `getCKAttributes` ever handed out copies, an array that is only read would still look right, while the answers of a token would be lost. I add a test that plays the token: it asks for a class and a token flag by placeholder, and gives `CKA_VALUE` three zero bytes of room.

That test first asserts the lengths 8, 1 and 3 on this platform, so no write can go beyond its room. It then copies in 0x1234567890, 1 and the bytes 7, 8, 9, and reads them back through the getters. With copied buffers the number would not be 0x1234567890 and the bytes would still be zero. The number is wider than 32 bits, so a truncated width fails as well.

I considered a fake token module behind `C_GetAttributeValue`, but it would add a lot of machinery around three copies into memory. Writing through `pValue` exercises the same promise directly. The room for `CKA_VALUE` comes from the overload that takes bytes and a length, not from a `TRVBuffer`, because copies of a `TRVBuffer` share their storage and I do not want the test to depend on who else holds it.

`std::memcmp` and `std::memcpy` need `<cstring>`, and I include `<memory>` alongside it because the tests name `std::unique_ptr` themselves. The opening comment should also mention the array, now that it is tested in its own right. Every new expectation follows from the documented behaviour of the template, so the tests should pass against the class as it stands. If one fails, that points to a disagreement between the class and its own contract.

@@ -1,8 +1,12 @@
 // Attribute templates: the widths the platform's Cryptoki ABI gives numbers
-// and flags, type order, replacement, and the getters.
+// and flags, type order, replacement, the array that a token reads and fills,
+// and the getters.
 #include "pkcs11attributetemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -47,6 +51,12 @@
         ASSERT_TRUE(t.getAttribute(c.type, value));
         EXPECT_EQ(value.getLength(), c.length);
         EXPECT_EQ(PKCS11AttributeTemplate::getValueKind(c.type), c.kind);
+        // A token sees only the array entry, so that has to state the same room.
+        std::unique_ptr<CK_ATTRIBUTE[]> array;
+        t.getCKAttributes(array);
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(array[0].type, c.type);
+        EXPECT_EQ(array[0].ulValueLen, c.length);
     }
 }
 
@@ -72,16 +82,22 @@
     const CK_ULONG lengths[] = {sizeof(CK_ULONG), 3, 3};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(array[i].type, order[i]);
-        EXPECT_EQ(array[i].ulValueLen, lengths[i]);
+        // The values are read at these lengths below, so a wrong one ends the test here.
+        ASSERT_EQ(array[i].ulValueLen, lengths[i]);
     }
     EXPECT_EQ(*static_cast<const CK_ULONG*>(array[0].pValue), CKO_CERTIFICATE);
-    EXPECT_EQ(static_cast<const unsigned char*>(array[2].pValue)[0], 3);
+    EXPECT_EQ(std::memcmp(array[1].pValue, "abc", 3), 0);
+    EXPECT_EQ(std::memcmp(array[2].pValue, id2, sizeof id2), 0);
 
-    // An empty template gives a null array, so a caller has to pass the count along and not index
-    // the result.
+    // An empty template leaves the caller's pointer as it is: null stays null, and an array made
+    // from another template stays in place. A caller therefore has to go by the count and not by
+    // the pointer.
     std::unique_ptr<CK_ATTRIBUTE[]> none;
     PKCS11AttributeTemplate().getCKAttributes(none);
     EXPECT_EQ(none, nullptr);
+    const CK_ATTRIBUTE* const before = array.get();
+    PKCS11AttributeTemplate().getCKAttributes(array);
+    EXPECT_EQ(array.get(), before);
 }
 
 TEST(PKCS11AttributeTemplate, GettersOfNumbersFlagsAndBytes)
@@ -92,6 +108,11 @@
     // A flag byte of 2 reads back as 0, while the 1 stored for CKA_PRIVATE stays 1.
     t.addAttribute(CKA_TOKEN, static_cast<unsigned char>(2));
     t.addAttribute(CKA_PRIVATE, static_cast<unsigned char>(1));
+    // 3 has its lowest bit set as 1 has, yet it is not 1 and so reads back as 0 too.
+    t.addAttribute(CKA_SENSITIVE, static_cast<unsigned char>(3));
+    // One byte longer than a number; its leading bytes alone would read as 1.
+    const unsigned char longNumber[sizeof(CK_ULONG) + 1] = {1};
+    t.addAttribute(CKA_VALUE_LEN, longNumber, sizeof longNumber);
     const unsigned char shortNumber[] = {1, 0, 0, 0};
     t.addAttribute(CKA_CLASS, shortNumber, sizeof shortNumber);
     t.addAttribute(CKA_VALUE, TRVBuffer());
@@ -104,6 +125,14 @@
     // The getter reports the attribute as present, yet the number becomes 0: neither the short
     // value's 1 nor the 0x1234567890 left from the read before.
     EXPECT_EQ(number, 0u);
+    // A value that is too long and one that is empty have the wrong width as well. The 7 set
+    // before each read shows that the 0 comes from the getter.
+    number = 7;
+    EXPECT_TRUE(t.getAttribute(CKA_VALUE_LEN, number));
+    EXPECT_EQ(number, 0u);
+    number = 7;
+    EXPECT_TRUE(t.getAttribute(CKA_VALUE, number));
+    EXPECT_EQ(number, 0u);
     EXPECT_FALSE(t.getAttribute(CKA_MODULUS, number));
 
     TRVBuffer flag;
@@ -112,14 +141,56 @@
     EXPECT_EQ(flag.getValue()[0], 0);
     ASSERT_TRUE(t.getAttribute(CKA_PRIVATE, flag));
     EXPECT_EQ(flag.getValue()[0], 1);
+    ASSERT_TRUE(t.getAttribute(CKA_SENSITIVE, flag));
+    EXPECT_EQ(flag.getLength(), 1u);
+    EXPECT_EQ(flag.getValue()[0], 0);
 
     // A present but empty value leaves what the caller's buffer held.
     TRVBuffer held(2, reinterpret_cast<const unsigned char*>("xy"));
     EXPECT_TRUE(t.getAttribute(CKA_VALUE, held));
-    EXPECT_EQ(held.getLength(), 2u);
+    ASSERT_EQ(held.getLength(), 2u);
+    EXPECT_EQ(std::memcmp(held.getValue(), "xy", 2), 0);
     // False means the type is absent; the empty CKA_VALUE above still answered true, so callers
     // must check the length as well.
     EXPECT_FALSE(t.getAttribute(CKA_SUBJECT, held));
 }
 
+TEST(PKCS11AttributeTemplate, ValuesWrittenThroughTheArrayReachTheGetters)
+{
+    // Two placeholders and three bytes of room, as a caller hands them to a token to be filled.
+    PKCS11AttributeTemplate t;
+    const unsigned char room[3] = {};
+    t.addAttribute(CKA_CLASS);
+    t.addAttribute(CKA_TOKEN);
+    t.addAttribute(CKA_VALUE, room, sizeof room);
+    ASSERT_EQ(t.getCount(), 3u);
+
+    std::unique_ptr<CK_ATTRIBUTE[]> array;
+    t.getCKAttributes(array);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array[0].ulValueLen, sizeof(CK_ULONG));
+    ASSERT_EQ(array[1].ulValueLen, 1u);
+    ASSERT_EQ(array[2].ulValueLen, sizeof room);
+
+    // The test plays the token and writes where the entries point: CLASS, TOKEN, VALUE.
+    const CK_ULONG number = 0x1234567890ul;
+    const unsigned char flag = 1;
+    const unsigned char bytes[] = {7, 8, 9};
+    std::memcpy(array[0].pValue, &number, sizeof number);
+    std::memcpy(array[1].pValue, &flag, sizeof flag);
+    std::memcpy(array[2].pValue, bytes, sizeof bytes);
+
+    // The entries point into the template's own buffers, so it holds the answers already.
+    CK_ULONG gotNumber = 0;
+    EXPECT_TRUE(t.getAttribute(CKA_CLASS, gotNumber));
+    EXPECT_EQ(gotNumber, number);
+    TRVBuffer got;
+    ASSERT_TRUE(t.getAttribute(CKA_TOKEN, got));
+    ASSERT_EQ(got.getLength(), 1u);
+    EXPECT_EQ(got.getValue()[0], 1);
+    ASSERT_TRUE(t.getAttribute(CKA_VALUE, got));
+    ASSERT_EQ(got.getLength(), 3u);
+    EXPECT_EQ(std::memcmp(got.getValue(), bytes, sizeof bytes), 0);
+}
+
 }  // namespace
